When the lever scene tests find that erasing left something behind, the failure gives only "false" and the lever positions. It does not say where on the picture the stray pixels are, how many there are or what colour they have, so finding the shape that was badly erased means saving the images and comparing them by hand. The check for leftover colours, and the checks that a picture is back to its earlier or plain state, should report this when they fail. What passes and what fails must stay exactly as it is today.

These tests exist to show that redrawing a shape in the background colour leaves no trace. They examine whole pictures in two ways. `noneOf` scans an image for any pixel in a list of colours, and two expectations compare `s.surface.image()` with a reference, `bare` in one test and the plain scene's image in the other. All three end in a plain `bool`, so on failure GoogleTest can print only that the value was false, followed by the streamed fulcrum or distances.

That is too little for a picture. In `noneOf` the position is known at the moment of `return false` and is thrown away. With `QImage`'s `==` it never reaches the test at all. A rounding slip in one arrow edge and a load box left standing give the same output, although they point to different routines.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I therefore let `noneOf` return one, so its call needs no change, and add a `sameImage` helper for the two equality checks. Comparing pixel by pixel with `EXPECT_EQ` inside the tests would also give positions, but one misplaced shape could then produce hundreds of separate failures. Saving both images to disk would leave files behind and still need a manual comparison.

The useful facts are the same for both checks: the number of pixels, the rectangle they span and the first one met in row order. The rectangle matters most, because its place and size suggest whether the bar, the load or the arrow is to blame. A small `FoundPixels` struct collects these facts and turns them into text, and each check adds the colour at the first pixel. `sameImage` also gives the colour that was expected there.

Suppose one cyan pixel stays at (12, 40) after the erasers have run with the fulcrum at 5. Today `noneOf` returns false and the output adds only "fulcrum 5". With the new helper the message also reads "1 pixel(s) within (12, 40)-(12, 40), the first at (12, 40): rgb(0, 255, 255)". If instead two pixels differ from the reference, at (100, 50) and (90, 51), the equality check today says just false. `sameImage` reports 2 pixels within (90, 50)-(100, 51), the first at (100, 50), with the actual and the expected colour.

The verdicts must not move. `sameImage` starts with the same `actual == expected` comparison and succeeds only when that holds, so the pixel loop merely explains a failure already decided. If `==` ever refused two images whose pixels all read alike, the check would still fail, with a count of 0. Images of different sizes get a message with both sizes before any pixel is read, since reading outside the smaller one would be invalid. `noneOf` builds each colour with `rt::rgb` as before and fails as soon as its count is above zero.

The empty rectangle needs a moment's care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the area without pulling it towards (0, 0). `bottomRight()` is the last pixel included, which is why a single pixel prints the same corner twice. `noneOf` no longer stops at the first hit, but a passing run already visits every pixel, so only a failing run does extra work. `sameImage` runs its loop only after a failed comparison.

The expectation that the picture with dimension marks differs from the plain one stays a bare `EXPECT_FALSE` on `==`, because when it fails the images are equal and there is no pixel to name. The skip of the equality check for a fulcrum at 0 stays too, since the load swings past the frame there. I do not see a need for separate tests of the helpers: the existing cases cover their success path, and the failure path only builds text. The two new includes, `QRect` and `string`, cover the types that the helpers use directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levers/leverscreen.h"
@@ -137,15 +139,51 @@
   EXPECT_GT(black, 20);
 }
 
-// True when no pixel of the image has one of the colours.
-bool noneOf(const QImage& img, std::initializer_list<rt::Colour> colours) {
+// The pixels a check objects to: how many, the first one met and the area they span.
+struct FoundPixels {
+  int count = 0;
+  QPoint first;
+  QRect area;
+  void add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    area |= QRect(x, y, 1, 1);
+  }
+  std::string text() const {
+    auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return std::to_string(count) + " pixel(s) within " + at(area.topLeft()) + "-" + at(area.bottomRight()) +
+           ", the first at " + at(first);
+  }
+};
+
+std::string colourText(QRgb p) {
+  return "rgb(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// Succeeds when no pixel of the image has one of the colours; a failure tells where they are.
+testing::AssertionResult noneOf(const QImage& img, std::initializer_list<rt::Colour> colours) {
+  FoundPixels left;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
       for (rt::Colour c : colours)
-        if (rt::rgb(qRed(p), qGreen(p), qBlue(p)) == c) return false;
+        if (rt::rgb(qRed(p), qGreen(p), qBlue(p)) == c) left.add(x, y);
     }
-  return true;
+  if (left.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left.text() << ": " << colourText(img.pixel(left.first));
+}
+
+// Succeeds when the images are equal; a failure tells where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  FoundPixels differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) differing.add(x, y);
+  return testing::AssertionFailure() << differing.text() << ": " << colourText(actual.pixel(differing.first))
+                                     << " instead of " << colourText(expected.pixel(differing.first));
 }
 
 TEST(LeverScene, ErasingTheMovingShapesLeavesNoTrace) {
@@ -181,7 +219,7 @@
     // With the fulcrum at the left end the load swings up past the frame and takes part of it
     // with it; elsewhere the screen is as it was.
     if (fulcrum != 0.0f) {
-      EXPECT_TRUE(s.surface.image() == bare) << "fulcrum " << fulcrum;
+      EXPECT_TRUE(sameImage(s.surface.image(), bare)) << "fulcrum " << fulcrum;
     }
   }
 }
@@ -345,7 +383,7 @@
     // The moving shapes are then redrawn at the start tilt; level here, the screen is the
     // plain scene again.
     s.screen.redrawMovingShapes();
-    EXPECT_TRUE(s.surface.image() == plain.surface.image()) << fulcrum << " " << dEffort << " " << dLoad;
+    EXPECT_TRUE(sameImage(s.surface.image(), plain.surface.image())) << fulcrum << " " << dEffort << " " << dLoad;
   }
 }
 
